The preview pane opens a line in the Hex View on Enter or on a double-click, but its frame tests open the match line with Enter alone. If the mouse route broke, these tests would still pass. Cover a double-click on the match line too, and hold it to the same result as Enter: the Hex View becomes visible at the match's offset.

The content search test ends by pressing Return on the pane's lines, waiting until the Hex View dialog is visible, and comparing its pane's `TopOffset()` with the length of "first\nthe ". That is the keyboard route. `CPreviewPane` declares that its open callback runs when a line is opened by double-click or Enter, so the mouse is an equal way in. The two gestures reach the widget as different events, and a fault in the handling of one need not show in the other.

I give the double-click its own test and do not append it to the Enter test. By the end of that test the Hex View is already visible and already stands at the match, so a double-click that did nothing would satisfy the same checks. In a fresh start the dialog is made hidden, and the new test asserts that before it touches the mouse. The wait for visibility then proves that the double-click opened the window. Both tests should demand the same outcome, so I move the wait and the offset comparison into one fixture helper, `ExpectHexViewAtMatch`. The Enter test keeps both of its checks through that helper.

The gesture needs some care. Mouse events for an item view go to its viewport, so the `DoubleClickLine` helper scrolls the row into view, takes the centre of its visual rectangle, and asserts that this point lies inside the viewport. A pane too small to show the line then fails with a clear cause, not with a wait that runs out. I also send a plain click before the double-click. As far as I know, `QTest::mouseDClick` on a widget may deliver just the double-click event in some Qt versions, and an item view treats a double-click on an item that was not pressed before as an ordinary press. The preceding click matches what a real mouse sends first and makes the helper independent of that detail.

For the file "first\nthe needle here\nlast\n", the match line is row 1 and "needle" starts 10 bytes in: six for "first\n" and four for "the ". Return on row 1 gives a visible Hex View with `TopOffset()` equal to 10, both with the present lines and with the shared helper. A double-click on row 1 is a new input, and it has to give the same 10. If the double-click were ignored, the dialog would stay hidden and the wait would fail after `kPatienceMs`. If it opened the file at its start, the offset comparison would fail with 0 against 10.

I keep to the match line on purpose. Which offset a line without a match opens at does not follow from these checks, so I would have to confirm it in the pane's code before a test could pin it down. The change stays within the test fixture and its cases, and it needs no new include, because the list widget and the Hex View types are already in use here.

@@ -55,6 +55,30 @@
     // Checked reads the menu action's check state.
     bool Checked() const { return Frame().Actions().Action(cmd::kViewPreviewPane)->isChecked(); }
 
+    // Double-clicks the pane's line at row, which must be in view.
+    void DoubleClickLine(int row)
+    {
+        QListWidget &lines = *Preview().Lines();
+        ASSERT_LT(row, lines.count());
+        lines.scrollToItem(lines.item(row));
+        const QPoint centre = lines.visualItemRect(lines.item(row)).center();
+        ASSERT_TRUE(lines.viewport()->rect().contains(centre));
+        // The click comes first, as from a real mouse: an item view takes a double-click on an
+        // item that was not pressed before as a mere press.
+        QTest::mouseClick(lines.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mouseDClick(lines.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    }
+
+    // Waits for the Hex View and checks that it stands at the "needle" of a.txt.
+    void ExpectHexViewAtMatch()
+    {
+        CHexViewDialog *hex = List().HexViewDialog();
+        ASSERT_TRUE(QTest::qWaitFor([hex] { return hex->isVisible(); }, kPatienceMs));
+        // The match starts after "first\nthe ", which is 10 bytes, so the Hex View opens at that
+        // offset.
+        EXPECT_EQ(hex->Pane()->TopOffset(), std::string("first\nthe ").size());
+    }
+
     // Selects the one row and waits for its preview.
     void SelectAndWait()
     {
@@ -106,11 +130,17 @@
     // Enter on the match line: the Hex View at the match's offset.
     Preview().Lines()->setCurrentRow(1);
     QTest::keyClick(Preview().Lines(), Qt::Key_Return);
-    CHexViewDialog *hex = List().HexViewDialog();
-    ASSERT_TRUE(QTest::qWaitFor([hex] { return hex->isVisible(); }, kPatienceMs));
-    // The match starts after "first\nthe ", which is 10 bytes, so the Hex View opens at that
-    // offset.
-    EXPECT_EQ(hex->Pane()->TopOffset(), std::string("first\nthe ").size());
+    ExpectHexViewAtMatch();
+}
+
+TEST_F(PreviewPaneFrameTest, ADoubleClickOnTheMatchLineOpensTheHexViewAtTheMatch)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndSearch(QStringLiteral("needle")));
+    ASSERT_NO_FATAL_FAILURE(SelectAndWait());
+    // Hidden until now, so that it is the double-click that opens it.
+    ASSERT_FALSE(List().HexViewDialog()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(DoubleClickLine(1));
+    ExpectHexViewAtMatch();
 }
 
 TEST_F(PreviewPaneFrameTest, ANameSearchLeavesItHiddenUntilF3AndTheChoiceIsKept)
